SWITCH mishandles its value on the stack in two situations. If the current frame already holds another value beneath the switch value, the labels are compared with that other value, so the wrong branch can run, and `$switch` records the wrong value too. If the switch value is an object or an array, the error is raised, but when the program continues, the refused value is still compared with each label. SWITCH should always work with its own value, and after a refusal that the program survives, no label should match and no comparison should be attempted.

SWITCH is spread over two handlers. `int_cmd_swit` looks at the switch value and stores it in the system variable, and `int_cmd_case` then runs once per label, pops the label and compares it with the switch value. The value waits on the stack between these instructions, so both handlers must agree on which entry it is and on what that entry may contain. At present they agree on neither.

The first problem is the address. Both handlers fetch the switch value with `get_local_value(0, 1)`, which is value 0 of the current frame, counted from the frame base. When a label matches, however, `int_cmd_case` drops the switch value with `free_stack_top(1)`, which counts from the other end. The two expressions name the same entry only while the switch value is the only one in its frame.

Take a frame that holds 7 with the switch value 3 on top of it. For label 3, `int_cmd_case` pops the label, reads value 0 and compares 7 with 3, so it jumps to operand a although the label is the right one. For label 7, it compares 7 with 7, calls that a match, frees the 3 and enters the wrong branch. `int_cmd_swit` has already put 7 into the system variable by then. How often compiled code leaves a value beneath a SWITCH still has to be checked in the compiler, but the handlers should not depend on the answer.

Of the two addresses, the top of the stack is the right one. A SWITCH pushes its value last, each label goes above it, and `int_cmd_case` pops that label before it looks further. At that moment the switch value is the top entry whatever lies below it, and the existing `free_stack_top(1)` already assumes this. So I read it with `get_top_value(1)` in both handlers. With the example above, label 3 is compared with 3, the 3 is dropped and the 7 stays for whoever pushed it. When nothing lies beneath, both addresses give the same entry, so ordinary programs notice no difference.

The second problem is what happens after a refusal. For an object or an array, `int_cmd_swit` calls `i_error(kIllegalOperationType)` and goes on to the next instruction, leaving the refused literal in its entry. `i_error` either stops the process or lets the error pass, depending on the error control in force. If it passes, the label tests follow, and each one hands the object or array to `binary_calc_literal` with `kEquals`.

Suppose the switch value is an array and the labels are 1 and 2. Today the program gets the SWITCH error and then two comparisons of an array with an integer, each of which probably raises an error of its own. An array of basic values also carries the type word of its elements, so an array of INTEGER resembles an INTEGER to any code that looks only at the type word. I would rather not let the outcome of a SWITCH depend on how the calculator treats such an operand. With the new handling the error is raised once, and both labels simply fail to match.

The stack already has a form for this: a null entry stands for a value that could not be produced, and `int_cmd_case` already treats a null switch value as no match, freeing the label without comparing. So after a refusal that passes, I put a null entry where the refused value was. The height must stay the same, because an unmatched test leaves the entry in place and the code after the last label presumably expects to find it there. Simply dropping the value would make the next label test read an entry that belongs to something else.

I considered testing for references inside `int_cmd_case` instead. That would repeat the test for every label, and the entry would keep the object or array referenced until the SWITCH is over. Jumping past all the labels from `int_cmd_swit` is not an option either, since the handler only ever continues with `next` and reads no jump target. Replacing the entry once, at the point of refusal, is the smallest change that settles the matter for every later label.

For the replacement I use `free_stack_top(1)` followed by `fast_push` of null. The first releases the reference the entry holds, and the second accounts for a null literal correctly, since `count_literal` ignores it. `set_top_value` would be shorter, but its declaration does not say whether it releases the literal it overwrites, and getting that wrong would leak the refused value or free it twice.

The return value of `i_error` matters here: 1 means the process was stopped, 0 means the error passed. Stopping a process may empty its value stack, and freeing and pushing an entry afterwards would then work on a stack that no longer holds the switch value. So the replacement happens only when the result is 0. For the same reason `int_cmd_swit` takes `current.instruction` before it raises anything, as `int_cmd_raise` does already.

The comparison moves into `label_matches`, which makes the ownership explicit. It consumes the label on both paths, and it leaves the switch value alone because its stack entry still counts it. The comment on `kEquals` names `int_cmd_case` as the user of that operator, so it has to name the new function instead. Storing the value moves into `record_switch_value` with the order it has now: count the new literal first, then release the old one, so that storing the literal the slot already holds stays safe.

Two results stay deliberately as they are. A refused value is not recorded, so the system variable keeps what it held before, and a null entry that reaches `int_cmd_swit` without any refusal is still stored as null. An SQL NULL is a literal and not a null entry, so it is still recorded and compared, and `is_true_boolean` turns the unknown result into no match.

A test should push 7 and then 3, run `int_cmd_swit`, and check that the system variable holds 3, that label 7 jumps to operand a, and that label 3 goes on to the next instruction with only 7 left on the stack. A second test should run a SWITCH over an array with the error allowed to pass, and check for a single error, an unchanged stack height, a null top entry and a jump for each label. A third should let the same error stop the process and check that the handler neither frees nor pushes an entry afterwards.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// The same word as kIntegerEq in integer_operators.h; int_cmd_case gives it to the value layer, so
+// The same word as kIntegerEq in integer_operators.h; label_matches gives it to the value layer, so
 // labels of other types can be compared too.
 constexpr OperatorWord kEquals = 0x18120000;
 constexpr int kTrue = 1;
@@ -24,6 +24,20 @@
 // same way as a false one.
 bool is_true_boolean(const Literal* literal) {
     return literal != nullptr && !literal_is_null(literal) && literal_value(literal)[0] == kTrue;
+}
+
+// Whether the label equals the switch value. The label is consumed. The switch value is only
+// borrowed from its stack entry: the calculation does not free a counted literal. Without one of
+// the two there is nothing to compare, and the label does not match.
+bool label_matches(Literal* switch_value, Literal* label) {
+    if (switch_value == nullptr || label == nullptr) {
+        free_literal(label);
+        return false;
+    }
+    Literal* equal = binary_calc_literal(kEquals, switch_value, label);
+    const bool matched = is_true_boolean(equal);
+    free_literal(equal);
+    return matched;
 }
 
 // Keeps the ERRORCTL variable and the process's flag bit in step. The bit is changed even when the
@@ -35,6 +49,25 @@
         p->control_flags |= kControlErrorSwitch1;
     else
         p->control_flags &= static_cast<uint8_t>(~kControlErrorSwitch1);
+}
+
+// Stores the value in the process's system variable, when it has one.
+void record_switch_value(Literal* value) {
+    Literal** slot = current.process->system.switch_value;
+    if (slot == nullptr) return;
+    // Counted before the old literal is released, so storing the literal the slot already
+    // holds cannot free it.
+    count_literal(value);
+    Literal* old = *slot;
+    *slot = value;
+    remove_referenced_literal(&old);
+}
+
+// Puts a null entry in the place of the switch value on top of the stack, so that no label is
+// compared with it. The height stays the same, because an unmatched label leaves the entry there.
+void discard_switch_value() {
+    free_stack_top(1);
+    fast_push(current.process, nullptr);
 }
 
 }  // namespace
@@ -63,15 +96,9 @@
 Instruction* int_cmd_case() {
     Instruction* instruction = current.instruction;
     Literal* label = fast_pop(current.process);
-    // The switch value stays on the stack: the calculation does not free a counted literal.
-    Literal* switch_value = get_local_value(0, 1);
-    Literal* equal = nullptr;
-    if (label != nullptr && switch_value != nullptr)
-        equal = binary_calc_literal(kEquals, switch_value, label);
-    else
-        free_literal(label);
-    const bool matched = is_true_boolean(equal);
-    free_literal(equal);
+    // With the label popped, the switch value is the top entry, whatever else the frame holds
+    // beneath it.
+    const bool matched = label_matches(get_top_value(1), label);
     // With a switch value of 3, label 2 jumps to operand a and leaves 3 on the stack for the next
     // test; label 3 drops the switch value and enters the branch.
     if (!matched) return operand_target(instruction->a);
@@ -79,22 +106,20 @@
     return instruction->next;
 }
 
-// Records the switch value in the process's system variable. The value itself stays on the stack,
-// where int_cmd_case compares it with each label.
+// Records the switch value in the process's system variable. The value itself stays on top of the
+// stack, where int_cmd_case compares it with each label. An object or an array is refused: it is
+// not recorded, and when the error passes, a null entry takes its place.
 Instruction* int_cmd_swit() {
-    DalProcess* p = current.process;
-    Literal* value = get_local_value(0, 1);
-    if (value != nullptr && literal_holds_reference(value)) {
-        i_error(kIllegalOperationType);
-    } else if (Literal** slot = p->system.switch_value) {
-        // Counted before the old literal is released, so storing the literal the slot already
-        // holds cannot free it.
-        count_literal(value);
-        Literal* old = *slot;
-        *slot = value;
-        remove_referenced_literal(&old);
+    Instruction* instruction = current.instruction;
+    Literal* value = get_top_value(1);
+    if (value == nullptr || !literal_holds_reference(value)) {
+        record_switch_value(value);
+    } else if (i_error(kIllegalOperationType) == 0) {
+        // Only here do label tests follow. When the error stopped the process, its stack may
+        // already be empty and is left alone.
+        discard_switch_value();
     }
-    return current.instruction->next;
+    return instruction->next;
 }
 
 Instruction* int_cmd_itest() {
